Sharpen the tests of the metrics page in the monitor alert tests. Today the comparison with a freshly written page scrapes after each frame, always at the same instant, and never moves a frame, reconnect or notice counter. A page reused from the last scrape could therefore show stale figures unnoticed. We want the reused page compared when counters move, when time passes, when several frames arrive between two scrapes, and when a link drops without a frame. The end-to-end run should also check the ntfy channel's count and a later page. Existing checks must stay as strict.

The metrics test compares two books. The one called `kept` lives through all the steps and writes over its own last page, while `once` is built anew in each step and told only the latest state. That is a good design, because the expected text never has to be spelled out and a stale or misplaced line shows up as a difference. What is too narrow is the set of histories that reach the comparison.

Each step calls `onLink`, then `onFrame`, then `write`, and each call that takes a time gets `start`. So a scrape follows exactly one frame, a link never changes without a frame right behind it, and time stands still. `setFrameCounts`, `setBrokerReconnects`, `setChannels` and `setChannelCounts` are never called, so the counters stay at zero in both books and agree trivially.

This matters because `write` takes a `same` argument. When it is true, the book relies on the output still holding the last page and leaves the part before the first changed family as it is. The risky situations are those where little or nothing among the live families changes but the text behind them does, or where several families change between two pages. A counter that goes from 9 to 10 lengthens its line without any frame. Two frames that touch a late family first and the cells afterwards require the rewrite to begin at the cells, not at whatever changed first.

I want one place that remembers what the long-lived book has been told, so I put the comparison into `FollowedBook`. It holds the live data, link state and frame time for both packs and the counters, and it offers `scrape` for the reused page and `afresh` for the reference. Spelling out the replay loop in each new test would also work, but three copies of the same bookkeeping could drift apart, and a forgotten field would then weaken a test silently.

Counters are plain fields of the helper and are handed to the book at scrape time. This matches the declaration in the book's header, which says that the owners keep these counters and that they are read when a scrape comes. The channel list is set once on the long-lived book, and afterwards only `setChannelCounts` updates it, so the reused page goes through the update path while the reference also starts from a complete list.

The existing table keeps every step and gains four. They move the total voltage, remaining capacity, cycle count and charge figures, clear the alarm flags, and add a second balancing cell. I need not know which of these fields the page prints: if a field is shown, both pages must show it, and if it is not, neither changes. The balance step sets 0x5, which keeps bit 2, so the closing expectation that cell 3 of pack a is balancing still holds.

The reference keeps two properties of the present loop. It gives both packs their data even before the long-lived book has heard of pack b, so the first step still demands that a down pack with a frame looks like one that has never sent any. It also writes into a buffer that already holds an older page, with `same` left false, so a full write must still replace old content.

For the counters, the time stays fixed while each counter moves alone. The page must then differ from the one before and equal the reference. Equality on its own would not notice a counter that neither book prints, which is why I need the inequality too. With `webhook-1` going from 9 to 10 sent, the last page must read 10. The present test never reaches this case, since it has no channels at all.

Time gets its own check. Ninety seconds after the start, without a new frame, both books must write the same page. Then pack a sends a frame at that later instant while pack b stays silent, so the two packs have different frame times. I do not assert the text of an age line, because its name is not settled by anything I rely on here.

The third test covers what happens between two scrapes. Balancing on pack a changes first, then the charge level and a cell voltage on pack b, and only then comes a page. Undoing all three must give back the first page exactly, because the state, the frame time and the scrape time are the same again. A cell that goes to 3299 mV and returns to 3300 mV before the next scrape must leave that page unchanged as well.

The lost link is the most realistic case, since a pack that goes silent sends no frame along with the news. After `link(1, false)` the current line of pack b must be gone and that of pack a must remain. The present first step already implies that down packs show no cell lines, because pack b has 3300 mV cells in one book and no frame in the other. When the link returns I always send a frame with it, because nothing here settles whether old values should reappear before new data has come.

The closing expectations search for text such as `orlo_link_up{pack="house-1"} 1` followed by a newline. This is exact about the value, but a match may begin in the middle of a line. A small `sample` function finds the series at the start of a line and returns its value only if a newline ends it, so it is at least as strict. For a current of -20009 mA on pack b it returns `20.009`, the value that the present text search demands. For a series that is absent it returns an empty string, which the lost-link check can use directly.

In the end-to-end test I add the count for `ntfy-2`. The names `webhook-1` and `email-3` follow the kind and position in the configuration, and ntfy is the second entry. The test expects exactly 2 notices sent through the webhook, and ntfy receives the same notices, so 2 is right for it as well. I also fetch the page again after Prometheus has answered its query, when the monitor has probably served several scrapes. Alerts could change in that time, so for this page I require only that the counters have not gone back and that the link is still up.

These tests should pin down behaviour and not the layout of the page. The reference comes from the same `MetricsBook`, so new families or reworded help text will not break the comparison. The few literal values cover figures that users read directly, namely current, balancing and notice counts.

@@ -1,7 +1,7 @@
 // orlo-bms monitor with alert rules, notices and /metrics, end to end on loopback: a simulated
 // pack, Mosquitto, an HTTP receiver for ntfy and the webhook, aiosmtpd refusing the mail login,
 // promtool and a real Prometheus server scraping the monitor; a stop while a notice is under way;
-// and the metrics page's kept lines against a page written afresh.
+// and the metrics page, its kept lines and its counters, against a page written afresh.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// The value a metrics page gives `series` (name and labels as written), or "" without such a line.
+std::string sample(const std::string& page, const std::string& series) {
+  const std::string lines = "\n" + page, start = "\n" + series + " ";
+  const std::size_t at = lines.find(start);
+  const std::size_t end = at == std::string::npos ? at : lines.find('\n', at + start.size());
+  return end == std::string::npos ? "" : lines.substr(at + start.size(), end - at - start.size());
 }
 
 TEST(MonitorAlerts, noticesEventsRetainedAlertsAndMetricsWhileAWebhookIsDown) {
@@ -125,12 +133,12 @@
   // /metrics passes promtool, and a real Prometheus scrapes it and answers a query.
   const std::string metrics = get("http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics");
   writeFile(dir.file("metrics.txt"), metrics);
-  EXPECT_NE(metrics.find("orlo_link_up{pack=\"house-1\"} 1\n"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("orlo_notices_sent_total{channel=\"webhook-1\"} 2\n"), std::string::npos) << metrics;
-  const std::string mailFailed = "orlo_notices_failed_total{channel=\"email-3\"} ";
-  ASSERT_NE(metrics.find(mailFailed), std::string::npos) << metrics;
-  EXPECT_GE(std::stoi(metrics.substr(metrics.find(mailFailed) + mailFailed.size())), 2)
-      << metrics << smtp.log();
+  EXPECT_EQ(sample(metrics, "orlo_link_up{pack=\"house-1\"}"), "1") << metrics;
+  EXPECT_EQ(sample(metrics, "orlo_notices_sent_total{channel=\"webhook-1\"}"), "2") << metrics;
+  EXPECT_EQ(sample(metrics, "orlo_notices_sent_total{channel=\"ntfy-2\"}"), "2") << metrics;
+  const std::string mailFailed = sample(metrics, "orlo_notices_failed_total{channel=\"email-3\"}");
+  ASSERT_NE(mailFailed, "") << metrics;
+  EXPECT_GE(std::stoi(mailFailed), 2) << metrics << smtp.log();
   const std::string check = "/usr/bin/promtool check metrics < " + dir.file("metrics.txt") + " > " +
                             dir.file("promtool.txt") + " 2>&1";
   EXPECT_EQ(std::system(check.c_str()), 0) << readFile(dir.file("promtool.txt"));
@@ -148,6 +156,13 @@
   const double volts = std::stod(answer["data"]["result"][0]["value"][1].get<std::string>());
   EXPECT_GE(volts, 3.0);
   EXPECT_LE(volts, 3.6);
+
+  // A later page of the same monitor: the link is still up and no counter went back.
+  const std::string later = get("http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics");
+  ASSERT_EQ(sample(later, "orlo_link_up{pack=\"house-1\"}"), "1") << later;
+  EXPECT_GE(std::stoi(sample(later, "orlo_notices_sent_total{channel=\"webhook-1\"}")), 2) << later;
+  EXPECT_GE(std::stoi(sample(later, "orlo_notices_failed_total{channel=\"email-3\"}")), std::stoi(mailFailed))
+      << later;
 }
 
 // A stop signal while a notice is under way: polling stops and the notice still goes out; a
@@ -192,14 +207,71 @@
   EXPECT_NE(http.accepted("/hook")[0].body.find("\"state\":\"firing\""), std::string::npos);
 }
 
+constexpr MetricsBook::Time kBookStart{};
+
+// A book of the packs "a" and "b" next to the latest of everything it was told: its page, written
+// over its last one, must equal that of a new book told only this latest state.
+struct FollowedBook {
+  MetricsBook kept{{"a", "b"}, kBookStart};
+  LiveData live[2];
+  bool up[2] = {false, false};
+  MetricsBook::Time lastFrame[2];
+  // The counters reach the book when a page is written.
+  std::uint64_t valid[2] = {0, 0};
+  std::uint64_t dropped[2] = {0, 0};
+  std::uint64_t reconnects = 0;
+  std::vector<MetricsBook::Channel> channels;
+  std::string page, fresh;
+
+  explicit FollowedBook(std::vector<MetricsBook::Channel> named = {}) : channels(std::move(named)) {
+    for (LiveData& data : live) data.cellMv.fill(3300);
+    kept.setChannels(channels);
+  }
+  void link(std::size_t pack, bool isUp) {
+    up[pack] = isUp;
+    kept.onLink(pack, isUp);
+  }
+  // The pack's next frame: its latest live data after `change`.
+  void frame(std::size_t pack, void (*change)(LiveData&), MetricsBook::Time now = kBookStart) {
+    change(live[pack]);
+    lastFrame[pack] = now;
+    kept.onFrame(pack, live[pack], now);
+  }
+  void bothUp() {
+    for (std::size_t pack = 0; pack < 2; ++pack) {
+      link(pack, true);
+      frame(pack, [](LiveData&) {});
+    }
+  }
+  void tellCounters(MetricsBook& book) const {
+    for (std::size_t pack = 0; pack < 2; ++pack) book.setFrameCounts(pack, valid[pack], dropped[pack]);
+    book.setBrokerReconnects(reconnects);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      book.setChannelCounts(i, channels[i].sent, channels[i].failed);
+  }
+  const std::string& scrape(MetricsBook::Time now = kBookStart) {
+    tellCounters(kept);
+    kept.write(page, now, !page.empty());  // the page it wrote last: what has not changed stays
+    return page;
+  }
+  const std::string& afresh(MetricsBook::Time now = kBookStart) {
+    MetricsBook once({"a", "b"}, kBookStart);
+    once.setChannels(channels);
+    tellCounters(once);
+    for (std::size_t pack = 0; pack < 2; ++pack) {
+      once.onLink(pack, up[pack]);
+      once.onFrame(pack, live[pack], lastFrame[pack]);
+    }
+    once.write(fresh, now);
+    return fresh;
+  }
+};
+
 // The book keeps each family's lines and writes them again only when a frame changes what they
 // show, and keeps the start of its last page up to the first family that changed: after every
 // step its page must equal that of a book fed only the latest state.
 TEST(MonitorAlerts, metricsPagesFollowEveryChangeOfTheKeptLines) {
-  const auto start = std::chrono::steady_clock::time_point{};
-  MetricsBook kept({"a", "b"}, start);
-  LiveData live;
-  live.cellMv.fill(3300);
+  FollowedBook book;
   struct Step {
     std::size_t pack;
     bool up;
@@ -213,29 +285,74 @@
       {1, true, [](LiveData& d) { d.currentRaw = static_cast<std::uint32_t>(-20009); }},
       {1, false, [](LiveData& d) { d.temperatureC[1] = -5; }},
       {0, true, [](LiveData& d) { d.socPercent = 42; }},
+      {0, true, [](LiveData& d) { d.totalMv = 13200; }},
+      {0, true, [](LiveData& d) { d.remainingCentiAh = 5000, d.cycleCount = 7, d.chargeMah = 900; }},
+      {0, true, [](LiveData& d) { d.alarmFlags = 0; }},
+      {0, true, [](LiveData& d) { d.balanceFlags = 0x5; }},
       {1, true, [](LiveData&) {}},
       {1, true, [](LiveData&) {}},
   };
-  LiveData latest[2] = {live, live};
-  bool up[2] = {false, false};
-  std::string page, fresh;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
-    step.change(latest[step.pack]);
-    up[step.pack] = step.up;
-    kept.onLink(step.pack, step.up);
-    kept.onFrame(step.pack, latest[step.pack], start);
-    kept.write(page, start, i > 0);  // the page it wrote last: what has not changed stays
-    MetricsBook once({"a", "b"}, start);
-    for (std::size_t pack = 0; pack < 2; ++pack) {
-      once.onLink(pack, up[pack]);
-      once.onFrame(pack, latest[pack], start);
-    }
-    once.write(fresh, start);
-    ASSERT_EQ(page, fresh) << "step " << i;
-  }
-  EXPECT_NE(page.find("orlo_current_amperes{pack=\"b\"} 20.009\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("orlo_balancing{pack=\"a\",cell=\"3\"} 1\n"), std::string::npos) << page;
+    book.link(step.pack, step.up);
+    book.frame(step.pack, step.change);
+    ASSERT_EQ(book.scrape(), book.afresh()) << "step " << i;
+  }
+  EXPECT_EQ(sample(book.page, "orlo_current_amperes{pack=\"b\"}"), "20.009") << book.page;
+  EXPECT_EQ(sample(book.page, "orlo_balancing{pack=\"a\",cell=\"3\"}"), "1") << book.page;
+}
+
+// Counters and time move without a frame: the next page shows them behind the kept lines.
+TEST(MonitorAlerts, metricsPagesFollowCountersAndTimeBetweenFrames) {
+  FollowedBook book({{"webhook-1", 0, 0}, {"ntfy-2", 0, 0}});
+  book.bothUp();
+  void (*const changes[])(FollowedBook&) = {
+      [](FollowedBook& b) { b.valid[0] = 12; },         [](FollowedBook& b) { b.dropped[1] = 3; },
+      [](FollowedBook& b) { b.reconnects = 1; },        [](FollowedBook& b) { b.channels[0].sent = 9; },
+      [](FollowedBook& b) { b.channels[0].sent = 10; }, [](FollowedBook& b) { b.channels[1].failed = 4; },
+  };
+  std::string last = book.scrape();
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    changes[i](book);
+    EXPECT_NE(book.scrape(), last) << "change " << i;
+    ASSERT_EQ(book.page, book.afresh()) << "change " << i;
+    last = book.page;
+  }
+  EXPECT_EQ(sample(last, "orlo_notices_sent_total{channel=\"webhook-1\"}"), "10") << last;
+  EXPECT_EQ(sample(last, "orlo_notices_failed_total{channel=\"ntfy-2\"}"), "4") << last;
+  const auto later = kBookStart + std::chrono::seconds(90);
+  EXPECT_EQ(book.scrape(later), book.afresh(later)) << "both packs silent for 90 s";
+  book.frame(0, [](LiveData&) {}, later);
+  EXPECT_EQ(book.scrape(later), book.afresh(later)) << "only b still silent";
+}
+
+// Several frames between two scrapes, and a link lost without a frame.
+TEST(MonitorAlerts, metricsPagesTakeInAllThatCameBetweenTwoScrapes) {
+  FollowedBook book;
+  book.bothUp();
+  const std::string whole = book.scrape();
+  book.frame(0, [](LiveData& d) { d.balanceFlags = 1u << 2; });
+  book.frame(1, [](LiveData& d) { d.socPercent = 42; });
+  book.frame(1, [](LiveData& d) { d.cellMv[0] = 3299; });
+  ASSERT_EQ(book.scrape(), book.afresh());
+  EXPECT_NE(book.page, whole);
+  book.frame(0, [](LiveData& d) { d.balanceFlags = 0; });
+  book.frame(1, [](LiveData& d) { d.socPercent = 0, d.cellMv[0] = 3300; });
+  ASSERT_EQ(book.scrape(), whole) << "all undone";
+  book.frame(1, [](LiveData& d) { d.cellMv[0] = 3299; });
+  book.frame(1, [](LiveData& d) { d.cellMv[0] = 3300; });
+  ASSERT_EQ(book.scrape(), whole) << "changed and back before the scrape";
+
+  const std::string currentA = "orlo_current_amperes{pack=\"a\"}", currentB = "orlo_current_amperes{pack=\"b\"}";
+  EXPECT_NE(sample(whole, currentB), "") << whole;
+  book.link(1, false);
+  ASSERT_EQ(book.scrape(), book.afresh());
+  EXPECT_EQ(sample(book.page, currentB), "") << book.page;
+  EXPECT_NE(sample(book.page, currentA), "") << book.page;
+  EXPECT_NE(sample(book.page, "orlo_link_up{pack=\"b\"}"), "1") << book.page;
+  book.link(1, true);
+  book.frame(1, [](LiveData&) {});
+  EXPECT_EQ(book.scrape(), whole) << "the link is back";
 }
 
 }  // namespace
